The description tests only ever run the demonstrations in their default presentation: classic contrast, a window the size of the page, and the log of drawn texts kept. A description that went wrong in high contrast, in a smaller window or without the text log would pass unnoticed, although users who depend on the words may well use such settings. Please have the sampling demonstrations, the complete means, the plain pegboard and the alpha and power figures checked in each of those presentations as well, with the existing expectations unchanged and failures naming the presentation.

RunDemo is the helper that these tests use to start a demonstration. It fills in a tools::RenderRequest with the demo name, a fixed time, the settings, the answers and, when there is a script, the events. Everything else keeps the request's own defaults, which are core::Contrast::Classic, no separate window size (so the window is as big as the 1024 by 700 page), and texts set to true.

The description is meant to say what the picture shows, in words, and its figures belong to the run. Contrast, window size and the text log only affect how the run is presented or recorded. The words should therefore hold equally well in each presentation, but no caller can ask RunDemo for a different one, so that property goes unchecked.

The simplest way in is an optional last parameter on RunDemo. A small struct, Look, holds a name, a contrast, an optional window size and the texts flag. A table, kLooks, lists the presentations worth checking, and its first entry repeats the request's defaults. With that entry as the default argument, calls that pass no look still build a request with the same values as today.

I choose four looks: classic, high contrast, a half-size window, and no text log. Each of the last three changes exactly one thing from the first, so a failure points directly at its cause. Testing every combination would multiply the runs without making a failure any easier to read. The half-size window is 512 by 350, which keeps the page's proportions and still forces everything to be drawn at another scale.

I leave out some of the request's other options deliberately. The language changes the words themselves, so these English expectations could not apply to it. The teaching aids and the fixed scale add things to the picture, and I would have to check whether the descriptions mention them before expecting identical text. Contrast, window size and the text log carry no such doubt.

One alternative is to run a demonstration twice and compare the two descriptions. That depends on both runs drawing the same random numbers, and core/population.h says that the normal sampler's spare value is never reset, so a second run in the same process can draw differently. Checking each run against its own document or against theory avoids that assumption. It also reuses the expectations that are already written.

The sampling test is where this matters most. Each run reads its own m_fCount, builds the expected opening words from it, and compares the mean and the deviation with the theoretical figures inside margins. If a run in high contrast held 3500 samples while the classic one held 4000, each would still be compared with its own correct opening, "Stopped after 3500 of 4000 " or "4000 ". With three cases and four looks, the test makes twelve runs instead of three.

Those margins still suit the extra runs. For the z scores, the tolerance is 0.12 on the mean and 0.07 on the deviation. With 4000 samples, the average of the z scores has a standard error of about 0.016, so the allowance is more than seven standard errors wide. I see no reason to widen or narrow any of them, and I keep the formulas as they are.

The complete means are the clearest example, because nothing in them is random. With m_nPopSize 5 and m_nSampleSize 3, the present test makes one classic run and expects the text to begin "All 125 samples of 3 values from the population 1 to 5" and to give 3.00 and 0.82. With the looks, the same full string is expected four times. If the high-contrast run gave any other wording, today's test would still pass, whereas the new one would fail with "high contrast" in its trace.

The alpha and power figures work the same way. The two-tailed Student's case is compared as a whole string with the critical value 3.18 on both sides, and the one-tailed normal case must mention 1.64. The power figure must give sd = 0.33, a critical value of 0.55 and the power computed from erfc. These figures involve no sampling, so all four looks must meet exactly the same expectations.

For the plain pegboard, the expected text contains the bins from the run's own m_nCounts. The probability 0.30 and the 256 balls are fixed, and the list of bins comes from the state of the same result. Each look therefore checks that the words and the document agree, and does not require two looks to produce the same bins. The block already has its own scope, so that scope can simply become the body of the loop.

I do not extend the demonstrations that follow an events file. Their clicks are given in logical page coordinates and converted to device pixels on delivery, so a half-size window could round a click to a neighbouring point. That would test how input is mapped as well as how the words are made, and a failure would be harder to interpret. Keeping to runs without a script keeps the question to one thing.

Failures have to say which look they came from, because the same expectation now runs several times on the same source line. SCOPED_TRACE with look.name does that, and in the sampling test it sits inside the existing trace of the demo name, so a message carries both. The ASSERT_EQ checks on status and on the number lists still end the whole test at the first fatal failure, as they do now. That is acceptable because the trace already names the case and the look.

The new struct uses core::Contrast, gfx::Size and std::optional directly. tools/render.h already brings them in, but I include core/palette.h, gfx/geometry.h and the optional header explicitly, so that the test does not depend on what another header happens to include. I also write out every field of each entry in kLooks, so that the differences between the looks can be read straight down the table. The cost is a few more headless runs, which use a virtual clock and so do not wait in real time.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
+#include "core/palette.h"
 #include "core/population.h"
 #include "fw/format.h"
+#include "gfx/geometry.h"
 #include "tools/render.h"
 #include "tools/script.h"
 
@@ -31,15 +34,39 @@
     return events;
 }
 
+// How a run is presented: none of this is part of what the demonstration works out, so the words
+// have to be right whichever is chosen.
+struct Look {
+    const char* name;
+    core::Contrast contrast;
+    // Nothing stands for a window of the page's own size.
+    std::optional<gfx::Size> window;
+    // Whether the log of drawn texts is kept.
+    bool texts;
+};
+
+// The first is what a request asks for by default; each of the others differs from it in one
+// thing, so a failure points at its cause. The small window is half the default page each way.
+const Look kLooks[] = {
+    {"classic", core::Contrast::Classic, std::nullopt, true},
+    {"high contrast", core::Contrast::High, std::nullopt, true},
+    {"half-size window", core::Contrast::Classic, gfx::Size{512, 350}, true},
+    {"no text log", core::Contrast::Classic, std::nullopt, false},
+};
+
 // Each pair in sets is a field name and its value as text. An empty events name leaves the run
 // without a script; otherwise the name is a file under examples.
 tools::RenderResult RunDemo(const std::string& demo, std::vector<std::pair<std::string, std::string>> sets,
-                        const std::string& events = {}, std::vector<int> answers = {}) {
+                        const std::string& events = {}, std::vector<int> answers = {},
+                        const Look& look = kLooks[0]) {
     tools::RenderRequest r;
     r.demo = demo;
     r.time = 1000;
     r.sets = std::move(sets);
     r.answers = std::move(answers);
+    r.contrast = look.contrast;
+    r.window = look.window;
+    r.texts = look.texts;
     if (!events.empty()) r.events = ExampleEvents(events);
     return tools::Render(r);
 }
@@ -106,48 +133,58 @@
     };
     for (const SamplingCase& c : cases) {
         SCOPED_TRACE(c.demo);
-        const auto r = RunDemo(c.demo, {{"m_nSamples", "4000"}, {"m_nSampleSize", std::to_string(c.n)},
-                                    {"m_nShape", std::to_string(c.shape)}});
-        ASSERT_EQ(r.status, tools::RenderResult::Written);
-        const json s = State(r);
-        // The run may end before all 4000 samples, so the expected opening words follow the count
-        // the document holds: 3500 would give "Stopped after 3500 of 4000 ".
-        const long counted = long(s["m_fCount"].get<double>());
-        const std::string shape = fw::Lowercase(core::ShapeName(core::ShapeFromIndex(c.shape)));
-        const std::string head = counted == 4000 ? "4000 " : fw::Format("Stopped after %ld of 4000 ", counted);
-        // rfind with position 0 can match only at the start, so this is a prefix test; the figures
-        // that follow vary from run to run and are checked separately below.
-        EXPECT_EQ(r.description.rfind(head + c.names + fw::Format(" of %d values from the ", c.n) + shape +
-                                          " population; they pile up around ",
-                                      0),
-                  0u)
-            << r.description;
-        const auto v = NumbersAfter(r.description, "pile up around", 1);
-        const auto sd = NumbersAfter(r.description, "standard deviation", 1);
-        ASSERT_EQ(v.size(), 1u);
-        ASSERT_EQ(sd.size(), 1u);
-        // The margins scale with the expected spread, plus a small constant for when that spread
-        // is small. For z scores they are 0.12 on the mean and 0.07 on the deviation.
-        EXPECT_NEAR(v[0], c.mean, 0.1 * c.sd + 0.02);
-        EXPECT_NEAR(sd[0], c.sd, 0.06 * c.sd + 0.01);
-        EXPECT_NE(r.description.find("curve"), std::string::npos);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const auto r = RunDemo(c.demo,
+                                   {{"m_nSamples", "4000"}, {"m_nSampleSize", std::to_string(c.n)},
+                                    {"m_nShape", std::to_string(c.shape)}},
+                                   {}, {}, look);
+            ASSERT_EQ(r.status, tools::RenderResult::Written);
+            const json s = State(r);
+            // The run may end before all 4000 samples, so the expected opening words follow the
+            // count the document holds: 3500 would give "Stopped after 3500 of 4000 ".
+            const long counted = long(s["m_fCount"].get<double>());
+            const std::string shape = fw::Lowercase(core::ShapeName(core::ShapeFromIndex(c.shape)));
+            const std::string head = counted == 4000 ? "4000 " : fw::Format("Stopped after %ld of 4000 ", counted);
+            // rfind with position 0 can match only at the start, so this is a prefix test; the
+            // figures that follow vary from run to run and are checked separately below.
+            EXPECT_EQ(r.description.rfind(head + c.names + fw::Format(" of %d values from the ", c.n) + shape +
+                                              " population; they pile up around ",
+                                          0),
+                      0u)
+                << r.description;
+            const auto v = NumbersAfter(r.description, "pile up around", 1);
+            const auto sd = NumbersAfter(r.description, "standard deviation", 1);
+            ASSERT_EQ(v.size(), 1u);
+            ASSERT_EQ(sd.size(), 1u);
+            // The margins scale with the expected spread, plus a small constant for when that
+            // spread is small. For z scores they are 0.12 on the mean and 0.07 on the deviation.
+            EXPECT_NEAR(v[0], c.mean, 0.1 * c.sd + 0.02);
+            EXPECT_NEAR(sd[0], c.sd, 0.06 * c.sd + 0.01);
+            EXPECT_NE(r.description.find("curve"), std::string::npos);
+        }
     }
 }
 
 TEST(FinishedDescription, CompleteMeansCoverEverySample) {
     // 125 is 5 * 5 * 5, the ordered samples with repetition. As each is taken exactly once, the
     // text can be compared whole, with no margin.
-    const auto r = RunDemo("complete-means", {{"m_nPopSize", "5"}, {"m_nSampleSize", "3"}});
-    // All 125 samples of 1..5 have means with mean 3 and sd sqrt(2/3).
-    EXPECT_EQ(r.description,
-              "All 125 samples of 3 values from the population 1 to 5; their means pile up around 3.00 with "
-              "standard deviation " + fw::Format("%.2f", std::sqrt(2.0 / 3.0)) +
-                  "; the normal curve is drawn over the histogram");
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const auto r = RunDemo("complete-means", {{"m_nPopSize", "5"}, {"m_nSampleSize", "3"}}, {}, {}, look);
+        // All 125 samples of 1..5 have means with mean 3 and sd sqrt(2/3).
+        EXPECT_EQ(r.description,
+                  "All 125 samples of 3 values from the population 1 to 5; their means pile up around 3.00 with "
+                  "standard deviation " + fw::Format("%.2f", std::sqrt(2.0 / 3.0)) +
+                      "; the normal curve is drawn over the histogram");
+    }
 }
 
 TEST(FinishedDescription, PegboardsGiveTheirBinCounts) {
-    {
-        const auto r = RunDemo("binomial", {{"m_fProbLeft", "0.3"}});
+    // The bins are compared with the same run's document, so the looks need not agree on them.
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const auto r = RunDemo("binomial", {{"m_fProbLeft", "0.3"}}, {}, {}, look);
         const json s = State(r);
         // The balls number 2 to the power of the rows: 256 for 8 rows here, 8 for 3 rows below.
         EXPECT_EQ(r.description, "A pegboard of 8 rows, each ball going left with probability 0.30: all 256 balls "
@@ -182,22 +219,27 @@
 }
 
 TEST(FinishedDescription, FiguresGiveTheirCriticalValues) {
-    // Two tails put 0.025 in each, so the critical value is shown on both sides; the one-tailed
-    // case below keeps the whole 0.05 above a single value.
-    const auto alpha = RunDemo("alpha", {{"m_nDistribution", "1"}, {"m_nTails", "1"}});
-    EXPECT_EQ(alpha.description, "The Student's (df=3) distribution; alpha = 0.05, two-tailed: the rejection regions "
-                                 "below -3.18 and above 3.18 are shaded, t = 3.18");
-    const auto normal = RunDemo("alpha", {{"m_nDistribution", "0"}, {"m_nTails", "0"}});
-    EXPECT_NE(normal.description.find("one-tailed: the rejection region above 1.64 is shaded, z = 1.64"),
-              std::string::npos)
-        << normal.description;
-    const auto power = RunDemo("power", {{"m_fSampleSize", "9"}});
-    // sd 1/3, critical value 1.645/3; the power is P(Z > (1 - 0.548) * 3).
-    const double p = 0.5 * std::erfc(-(1.0 - 1.645f / 3.0f) * 3.0 / std::sqrt(2.0));
-    EXPECT_NE(power.description.find("sd = 0.33"), std::string::npos);
-    EXPECT_NE(power.description.find("crit. value = 0.55"), std::string::npos);
-    EXPECT_NE(power.description.find("power against a mean of 1 or -1 is " + fw::Format("%.2f", p)), std::string::npos)
-        << power.description;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        // Two tails put 0.025 in each, so the critical value is shown on both sides; the one-tailed
+        // case below keeps the whole 0.05 above a single value.
+        const auto alpha = RunDemo("alpha", {{"m_nDistribution", "1"}, {"m_nTails", "1"}}, {}, {}, look);
+        EXPECT_EQ(alpha.description,
+                  "The Student's (df=3) distribution; alpha = 0.05, two-tailed: the rejection regions "
+                  "below -3.18 and above 3.18 are shaded, t = 3.18");
+        const auto normal = RunDemo("alpha", {{"m_nDistribution", "0"}, {"m_nTails", "0"}}, {}, {}, look);
+        EXPECT_NE(normal.description.find("one-tailed: the rejection region above 1.64 is shaded, z = 1.64"),
+                  std::string::npos)
+            << normal.description;
+        const auto power = RunDemo("power", {{"m_fSampleSize", "9"}}, {}, {}, look);
+        // sd 1/3, critical value 1.645/3; the power is P(Z > (1 - 0.548) * 3).
+        const double p = 0.5 * std::erfc(-(1.0 - 1.645f / 3.0f) * 3.0 / std::sqrt(2.0));
+        EXPECT_NE(power.description.find("sd = 0.33"), std::string::npos);
+        EXPECT_NE(power.description.find("crit. value = 0.55"), std::string::npos);
+        EXPECT_NE(power.description.find("power against a mean of 1 or -1 is " + fw::Format("%.2f", p)),
+                  std::string::npos)
+            << power.description;
+    }
 }
 
 TEST(FinishedDescription, CorrelationGivesRAndTheLastInterchange) {
